The map preview benchmarks measure square maps whose tiles are all unique, and nothing else. That leaves two ordinary kinds of map without numbers: maps with one side longer than the other, and maps that use the same tile in many places. A change that slows either one would go unnoticed.

Please measure SMF load, texture composition and mesh build on maps that are wider than long and longer than wide. Please also measure texture composition on a 2048-square map whose tiles repeat. The existing benchmarks must keep their names and synthetic maps, so that their results stay comparable.

The limit comes from `Map`, which takes one number, `squares`, and uses it for everything. The SMF header gets `squares` for both sides, the height loops run to `squares` in both directions, and the number of tiles is `(squares / 4) * (squares / 4)`. No argument can ask for a map that is not square.

Tiles are fixed in the same way. The index loop writes `i` for entry `i`, and its comment says outright that no tile is used twice, so composing cannot gain from repeats. That is a sensible worst case, but it is the only case. The ratio between index entries and distinct tiles is always 1.

Both gaps matter for the phases measured here. `BuildTerrainTexture` scales the texture down by an integer factor so that no side exceeds 4096 pixels, so the longer side decides the factor for both. `BuildMapMesh` likewise puts at most 257 vertices along the longer side. On a square map neither rule has to choose between the sides, so code that mixes up width and height, or walks memory badly in one direction, gives no sign in the numbers.

I describe a map by a small struct, `MapShape`, with `mapx`, `mapy` and `repeat`. The first two names are the ones `SmfTerrain` uses for the same quantities. The alternative is a second generator for oblong maps, but it would duplicate the whole binary layout, and the two copies would drift apart. Everything that depends on the shape is derived in one place: `Entries` for the length of the index, `Tiles` for the number of distinct tiles, and `Name` for the folder.

Take a map 2048 squares wide and 1024 long. Today the closest request is `Map(2048)`, which writes 2048 for both sides, 2049 * 2049 = 4198401 heights and 262144 index entries. With a shape of 2048, 1024 and 1, the header holds 2048 and 1024, the loops write 2049 * 1025 = 2100225 heights, and the index has 512 * 256 = 131072 entries. At 8 texture pixels per square the full texture is 16384 by 8192, so the scale should be 4 and the composed texture 4096 by 2048.

For repeated tiles, take 2048 squares a side and a `repeat` of 16. The index still has 262144 entries, but `Tiles` gives 16384. Entry 16384 names tile 16384 under the present loop and tile 0 under `i % tiles`; entry 20000 names tile 3616. A row of the map holds 512 tiles, so the sequence starts over after every 32 rows of tiles. I prefer this to writing the same tile 16 times in a row, because neighbours that are all equal would flatter the cache more than a repeat some distance away.

The local `tiles` now means the number of distinct tiles, and the two count fields written just before the tile file's name should carry exactly that. The number of entries follows from the map's sides, so the loop takes its bound from `shape.Entries()`. `tiles` is probably also what sizes the tile file further down, which is the behaviour I want, but I have to check that nothing there needs the number of entries instead. `Tiles` rounds up, so a `repeat` that does not divide the entries evenly still leaves every index value inside the tile file.

The existing maps have to stay as they are, otherwise old and new results cannot be compared. For a square map with a `repeat` of 1, `Entries` and `Tiles` are equal and `i % tiles` is simply `i`. `Name` gives `Bench2048`, as now, because it appends the second side and the repeat only when they differ from the plain case. The generator is seeded with `shape.mapx`, which equals today's `squares` for a square map, so its random bytes do not change either.

The cache in `Map` is keyed by an `int`, and that no longer identifies a map: 2048 by 1024 and 2048 by 2048 share a width. I key it by the name, which differs between any two distinct shapes and also serves as the folder name, so one string settles both questions. It is still a `std::map`, so the remark that handed-out references stay valid when more maps are added remains true.

The names of the existing benchmarks need care. Giving them three arguments would turn a name such as `BM_SmfLoad/2048` into something longer and break any comparison by name. The library also wants the same number of arguments throughout one registration. I therefore move the three measured bodies into `RunSmfLoad`, `RunTextureCompose` and `RunMeshBuild`, which receive the state and a finished `BenchMap`. The present benchmarks become thin callers with one argument, and new ones ending in `Shape` read three.

An overload `Map(int)` builds the plain square shape and forwards it. That keeps every call of the form `Map(int(state.range(0)))` valid, including those of the extraction benchmarks, which need no new shapes. `ShapeMap` does the same for the three-argument form. Both run before the measuring loop starts, so building a map stays outside the timing.

Not every phase needs every shape. The mesh benchmark calls `BuildMapMesh` with `false`, so it asks for no texture and tile repeats should not affect it. Loading reads the index, whose length does not depend on `repeat`. Both get only the two oblong shapes. Composition gets those and the repeated-tile map, whose texture has the same size as that of the 2048-square map with unique tiles. The difference between those two results then mostly shows what the larger tile file costs.

There is a price in setup. `Map` zips each folder it builds, so the three new maps are zipped too, although no extraction benchmark asks for them. This happens once per map and outside the measured loops, so it costs some waiting and temporary space but does not distort a result. Making the archive on demand would be a separate change to the extraction path, and I leave it out.

There is no assertion to add in a benchmark, but a few things should be checked on the first run. The square benchmarks must appear under their old names. Composition on the two oblong maps should report 4096 by 2048 and 2048 by 4096, which also catches sides swapped in the generator. Since `per_pixel` is time divided by pixels, it is the figure to compare across shapes: an oblong map has half as many pixels as the square one, so its total time says little on its own.

@@ -1,6 +1,11 @@
 // The map preview's phases on synthetic maps of 512, 1024 and 2048 squares
 // (4x4, 8x8 and 16x16 map units): cold and cached archive extraction, SMF
 // load, terrain texture composition and mesh build.
+//
+// These maps are square and use each tile once. Load, composition and mesh
+// build also run on maps twice as wide as long and twice as long as wide,
+// and composition on a 2048-square map that uses each tile 16 times. Their
+// textures differ in size, so compare shapes by per_pixel, not by time.
 //
 // Target: a 2048-square map (scale 4) composes its 4096x4096 texture in
 // under 0.5 s on one core. The 512- and 1024-square maps give the same
@@ -42,8 +47,31 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A map folder as the engine's compiler lays it out: every tile unique,
-// random DXT1 data, rolling hills.
+// What a synthetic map looks like. Both sides are in squares and multiples of 4, since one tile
+// covers 4x4 squares.
+struct MapShape {
+    int mapx = 0;    // squares along x
+    int mapy = 0;    // squares along z
+    int repeat = 1;  // how many index entries share one tile; 1 makes every tile unique
+
+    // Entries of the tile index: 512 * 512 squares give 128 * 128 = 16384, 2048 * 2048 give 262144.
+    int Entries() const { return (mapx / 4) * (mapy / 4); }
+
+    // Distinct tiles in the tile file, rounded up so that the entries always find enough of them.
+    int Tiles() const { return (Entries() + repeat - 1) / repeat; }
+
+    // Different for each shape: "Bench2048" for a square map of unique tiles, "Bench2048x1024" for
+    // an oblong one, "Bench2048r16" when each tile is used 16 times.
+    std::string Name() const {
+        std::string name = "Bench" + std::to_string(mapx);
+        if (mapy != mapx) name += "x" + std::to_string(mapy);
+        if (repeat != 1) name += "r" + std::to_string(repeat);
+        return name;
+    }
+};
+
+// A map folder as the engine's compiler lays it out, with the sides and the
+// tile repeats of a MapShape: random DXT1 data, rolling hills.
 struct BenchMap {
     // folder is what gets zipped into archive, for the extraction benchmarks; smf is the loose
     // file inside it that the load, texture and mesh benchmarks read directly.
@@ -69,25 +97,24 @@
     return *root;
 }
 
-// Builds the map of this size on first use and keeps it, since the benchmark library may call one
+// Builds the map of this shape on first use and keeps it, since the benchmark library may call one
 // function several times while it settles the iteration count. References handed out stay valid
-// when other sizes are added, because std::map does not move its elements.
-const BenchMap& Map(int squares) {
-    static std::map<int, BenchMap> maps;
-    auto it = maps.find(squares);
+// when other shapes are added, because std::map does not move its elements.
+const BenchMap& Map(const MapShape& shape) {
+    static std::map<std::string, BenchMap> maps;
+    const std::string name = shape.Name();
+    auto it = maps.find(name);
     if (it != maps.end()) return it->second;
     BenchMap m;
-    const std::string name = "Bench" + std::to_string(squares);
     m.folder = Root() / name;
     m.smf = m.folder / "maps" / (name + ".smf");
-    // One tile covers 4x4 squares: 512 squares give 128 * 128 = 16384 tiles, 2048 give 262144.
-    const int tiles = (squares / 4) * (squares / 4);
-    // Seeded with the size, so every run gets the same bytes.
-    std::mt19937 rng(squares);
+    const int tiles = shape.Tiles();
+    // Seeded with the width, so every run gets the same bytes.
+    std::mt19937 rng(shape.mapx);
 
     std::string smf = "spring map file";
     smf.push_back('\0');
-    for (std::int32_t v : {1, 7, squares, squares, 8, 8, 32}) PutI32(smf, v);
+    for (std::int32_t v : {1, 7, shape.mapx, shape.mapy, 8, 8, 32}) PutI32(smf, v);
     float heights[2] = {-50.0f, 400.0f};
     smf.append(reinterpret_cast<const char*>(heights), 8);
     const std::size_t pointers = smf.size();
@@ -102,8 +129,8 @@
         smf.replace(at, 4, v);
     };
     patch(pointers, smf.size());
-    for (int z = 0; z <= squares; ++z) {
-        for (int x = 0; x <= squares; ++x) {
+    for (int z = 0; z <= shape.mapy; ++z) {
+        for (int x = 0; x <= shape.mapx; ++x) {
             // Stays within 0 to 1, so the product fits 16 bits. At x = 0, z = 0 it is 0.75, stored
             // as 49151, bytes FF BF.
             const double h = 0.5 + 0.25 * std::sin(x * 0.05) + 0.25 * std::cos(z * 0.03);
@@ -120,8 +147,10 @@
     PutI32(smf, tiles);
     smf += name + ".smt";
     smf.push_back('\0');
-    // Entry i names tile i, so no tile is used twice and composing cannot gain from repeats.
-    for (int i = 0; i < tiles; ++i) PutI32(smf, i);
+    // The entries count through the tile file and start over at its end. With repeat 1 entry i
+    // names tile i, so no tile is used twice and composing cannot gain from repeats. With repeat 16
+    // a 2048-square map has 16384 tiles at 512 a row, so the same tiles come back every 32 rows.
+    for (int i = 0; i < shape.Entries(); ++i) PutI32(smf, i % tiles);
     WriteBytes(m.smf, smf);
 
     std::string smt = "spring tilefile";
@@ -140,7 +169,17 @@
     // Zipped from inside the folder, so that mapinfo.lua and maps sit at the root of the archive.
     const std::string cmd = "cd '" + m.folder.string() + "' && zip -q -1 -r '" + m.archive.string() + "' mapinfo.lua maps";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    return maps.emplace(squares, std::move(m)).first->second;
+    return maps.emplace(name, std::move(m)).first->second;
+}
+
+// The square map of this side with every tile unique.
+const BenchMap& Map(int squares) {
+    return Map(MapShape{squares, squares, 1});
+}
+
+// The map that a benchmark with the three arguments mapx, mapy and repeat asks for.
+const BenchMap& ShapeMap(const benchmark::State& state) {
+    return Map(MapShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
 }
 
 void BM_ExtractCold(benchmark::State& state) {
@@ -167,8 +206,7 @@
     }
 }
 
-void BM_SmfLoad(benchmark::State& state) {
-    const BenchMap& m = Map(int(state.range(0)));
+void RunSmfLoad(benchmark::State& state, const BenchMap& m) {
     for (auto _ : state) {
         SmfTerrain t;
         if (!t.Load(m.smf.string())) state.SkipWithError(t.warning.c_str());
@@ -178,8 +216,7 @@
 
 // The map is loaded once, outside the timing. per_pixel is an inverted rate, time divided by
 // pixels: 0.5 s for 4096 * 4096 pixels is about 29.8 ns each.
-void BM_TextureCompose(benchmark::State& state) {
-    const BenchMap& m = Map(int(state.range(0)));
+void RunTextureCompose(benchmark::State& state, const BenchMap& m) {
     SmfTerrain t;
     t.Load(m.smf.string());
     std::vector<std::uint8_t> rgba;
@@ -197,13 +234,38 @@
 
 // Starts from the file's path rather than a loaded SmfTerrain; a non-empty error marks a failed
 // build.
-void BM_MeshBuild(benchmark::State& state) {
-    const BenchMap& m = Map(int(state.range(0)));
+void RunMeshBuild(benchmark::State& state, const BenchMap& m) {
     for (auto _ : state) {
         PreparedMapMesh mesh = BuildMapMesh(m.smf.string(), false);
         if (!mesh.error.empty()) state.SkipWithError(mesh.error.c_str());
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+}
+
+// Each phase has two entry points: one for the square maps, whose single argument is the side, and
+// one for the other shapes. The map is built before the measuring loop starts in both.
+void BM_SmfLoad(benchmark::State& state) {
+    RunSmfLoad(state, Map(int(state.range(0))));
+}
+
+void BM_SmfLoadShape(benchmark::State& state) {
+    RunSmfLoad(state, ShapeMap(state));
+}
+
+void BM_TextureCompose(benchmark::State& state) {
+    RunTextureCompose(state, Map(int(state.range(0))));
+}
+
+void BM_TextureComposeShape(benchmark::State& state) {
+    RunTextureCompose(state, ShapeMap(state));
+}
+
+void BM_MeshBuild(benchmark::State& state) {
+    RunMeshBuild(state, Map(int(state.range(0))));
+}
+
+void BM_MeshBuildShape(benchmark::State& state) {
+    RunMeshBuild(state, ShapeMap(state));
 }
 
 }  // namespace
@@ -215,3 +277,22 @@
 BENCHMARK(BM_SmfLoad)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureCompose)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBuild)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The other shapes. Repeated tiles are measured in the composition alone: the index is as long with
+// them as without, and the mesh is built without a texture.
+BENCHMARK(BM_SmfLoadShape)
+    ->ArgNames({"mapx", "mapy", "repeat"})
+    ->Args({2048, 1024, 1})
+    ->Args({1024, 2048, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureComposeShape)
+    ->ArgNames({"mapx", "mapy", "repeat"})
+    ->Args({2048, 1024, 1})
+    ->Args({1024, 2048, 1})
+    ->Args({2048, 2048, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuildShape)
+    ->ArgNames({"mapx", "mapy", "repeat"})
+    ->Args({2048, 1024, 1})
+    ->Args({1024, 2048, 1})
+    ->Unit(benchmark::kMillisecond);
